The poster search tests leave several documented rules unpinned. For audio entries, nothing checks a stored title that ends or starts with a line end. For video entries, nothing shows which leading characters the trimming takes. A cover name whose title filters away behind a real identifier is not covered, and the letter-and-digit filter is only sampled. The checks of that filter and of path joining also sit in the cover file name test, so a failure there is reported under the wrong name. Please cover these cases, add the root folder and relative folders to path joining, and report each function separately. Existing checks must stay.

`CoverFileNames` does more than its name says. After its loop over `coverFileName` it goes on to check `RemoveNonFSChars`, and it ends with two `joinPath` checks. `EXPECT_EQ` does not stop a test, so no check hides another, but a broken `joinPath` is still reported as a failure of cover file names. I want one test per function, and `CoverFileNames` keeps its name for the part that really is about cover names.

The bigger need is in the cases. The header states its rules quite exactly, and some of them have no row that would notice a violation. The trimming rule is the clearest example: the result loses characters up to U+0020 at both ends. The present row feeds `"\t  Heat \n"` and expects `"Heat  LOCANDINA"`, but a tab and blanks are removed by practically any trimming. `QString::trimmed` would satisfy that row too, although it follows Unicode white space and therefore disagrees with the header in both directions.

Two inputs separate the rules. `"\x1fHeat"` starts with a control character just below the blank, so the header's rule gives `"Heat LOCANDINA"`, while `QString::trimmed` would leave the control character in place. A title that starts with U+00A0 is the reverse: the no-break space lies above U+0020 and has to stay, while `QString::trimmed` would remove it. I add both rows, and also `"\r\n\nHeat"`, where the leading line ends vanish and the text is `"Heat LOCANDINA"`.

Audio entries follow a different line-end rule, which is easy to lose if someone unifies the two branches. In the memo a CR LF disappears as a whole; in the stored title the CR becomes a blank and only the LF is dropped. The present audio rows show this in the middle of a title, with `"A\r\nB"` giving `"A B AUDIO CD COVER"`. At the end of a title the effect is less obvious: `"Album\r\n"` becomes `"Album "`, and the suffix brings its own blank, so the expected text is `"Album  AUDIO CD COVER"` with two blanks. That looks like a mistake on first reading, so the row gets a comment.

The other audio rows cover a lone CR inside the title, white space at the front, and a stored title that is only `"\r\n"`. The last one becomes a blank plus the suffix, which trims to `"AUDIO CD COVER"`. Its memo holds `"memo"`, so the row also shows that an audio entry does not fall back on the memo when its own title comes to nothing. I use only media types 1, 4 and 5 in the new rows, because this work is about the text and not about how the type is chosen.

For `coverFileName`, the header ties the `"_"` to the identifier alone. With identifier `"7"` and title `"?!"`, the title filters to nothing but the separator stays, so the name is `"7_.jpg"`. It would be tempting to tidy that away in the function, and a row makes such a change deliberate. The second row, `"tt 01-b"` with `"AC/DC - Live"`, gives `"tt 01-b_ACDCLive.jpg"` and shows that the two parts are filtered differently: the blank and the hyphen survive in the identifier but not in the title.

`RemoveNonFSChars` already has a mixed sample and a table for the ends of each range. A table of neighbours cannot show that letters and digits of other scripts are dropped, which a filter built on `QChar::isLetterOrNumber` would keep. Listing a few such characters would only be another sample, so I pass a string that holds each UTF-16 code unit from 0 to 0xFFFF once and expect exactly the 62 ASCII digits and letters in rising order. This single comparison also pins down the order. I keep the table next to it, since it names the offending character when a bound is off by one.

`joinPath` gets a small table in the same shape as the entry cases, with a description streamed on failure. The two present checks become its first rows with the same inputs and results. The new rows are the root, where `"/"` and `"x.jpg"` give `"/x.jpg"`, and a relative folder, where `"covers/new"` gives `"covers/new/x.jpg"` with no slash in front. I leave an empty folder out, because the header's wording would turn it into a path at the root, and I doubt that anyone wants to promise that.

All expectations come from the rules in the header, so they should hold for the program as it stands. The change needs no new include: `QChar`, `QString` and `QList` are already in use here. If one of the new rows does fail, the function and its documented rule disagree, and that has to be settled there, not by loosening the row.

@@ -31,11 +31,21 @@
         {"video: inner double blank stays", 1, "X ", "stored", "X  LOCANDINA"},
         {"video: a line ending in a blank keeps it", 1, "ALPHA \nBETA", "", "ALPHA BETA LOCANDINA"},
         {"video: the ends are trimmed", 1, "\t  Heat \n", "", "Heat  LOCANDINA"},
+        // White space here is any character up to U+0020, control characters included.
+        {"video: a leading control character goes", 1, "\x1fHeat", "stored", "Heat LOCANDINA"},
+        {"video: a leading no-break space stays", 1, QStringLiteral("\u00a0Heat"), "stored",
+         QStringLiteral("\u00a0Heat LOCANDINA")},
+        {"video: leading line ends leave nothing", 1, "\r\n\nHeat", "stored", "Heat LOCANDINA"},
         {"media type 0 is video", 0, "Zero", "stored", "Zero LOCANDINA"},
         {"negative is video", -3, "Neg", "stored", "Neg LOCANDINA"},
         {"audio: the stored title, not the memo", 4, "memo", "A\r\nB", "A B AUDIO CD COVER"},
         {"audio: LF dropped", 4, "", "A\nB", "AB AUDIO CD COVER"},
         {"5 searches as audio", 5, "memo", "Album", "Album AUDIO CD COVER"},
+        {"audio: a lone CR is a blank", 4, "memo", "A\rB", "A B AUDIO CD COVER"},
+        // Unlike in the memo, a closing CR LF leaves its blank, and the suffix brings another.
+        {"audio: a closing CR LF leaves a blank", 5, "memo", "Album\r\n", "Album  AUDIO CD COVER"},
+        {"audio: the front is trimmed", 5, "memo", " \r\n\tAlbum", "Album AUDIO CD COVER"},
+        {"audio: a title of line ends gives the suffix alone", 4, "memo", "\r\n", "AUDIO CD COVER"},
         {"empty video title", 1, "", "", "LOCANDINA"},
     };
     for (const Case &c : cases)
@@ -50,6 +60,10 @@
     const QList<std::array<QString, 3>> cases = {
         {"42", "Il Postino (1994)", "42_IlPostino1994.jpg"},
         {"7", "Matrix: Reloaded!", "7_MatrixReloaded.jpg"},
+        // The "_" hangs on the identifier alone: it stays when the title filters to nothing.
+        {"7", "?!", "7_.jpg"},
+        // Blank and hyphen stay in the identifier but not in the title.
+        {"tt 01-b", "AC/DC - Live", "tt 01-b_ACDCLive.jpg"},
         {"", QStringLiteral("\u00e8\u00e0\u65e5"), ".jpg"},
         {"", "Heat", "Heat.jpg"},
         // The identifier comes from the device: it can never lead out of the folder.
@@ -60,6 +74,10 @@
     };
     for (const auto &[id, title, name] : cases)
         EXPECT_EQ(coverFileName(id, title), name) << id.toStdString() << " / " << title.toStdString();
+}
+
+TEST(PosterSearchText, RemoveNonFSChars)
+{
     // The hyphen, blank, underscore, dot, accented capital and tab all go.
     EXPECT_EQ(RemoveNonFSChars(QStringLiteral("a-Z 0_9.\u00c0\t")), QStringLiteral("aZ09"));
     // The ends of each range, and the characters just outside them.
@@ -71,7 +89,28 @@
         EXPECT_EQ(RemoveNonFSChars(QStringLiteral("x") + QLatin1Char(c) + QStringLiteral("y")),
                   kept ? QStringLiteral("x") + QLatin1Char(c) + QStringLiteral("y") : QStringLiteral("xy"))
             << c;
-    // A trailing slash on the folder is not doubled.
-    EXPECT_EQ(joinPath("/tmp", "x.jpg"), QStringLiteral("/tmp/x.jpg"));
-    EXPECT_EQ(joinPath("/tmp/", "x.jpg"), QStringLiteral("/tmp/x.jpg"));
+    // Each UTF-16 code unit once, in rising order: letters and digits of other scripts go too,
+    // and so do NUL and the surrogates.
+    QString units;
+    for (int u = 0; u <= 0xFFFF; ++u)
+        units += QChar(u);
+    EXPECT_EQ(RemoveNonFSChars(units),
+              QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 }
+
+TEST(PosterSearchText, JoinPath)
+{
+    struct Case {
+        const char *what;
+        QString folder, name, expected;
+    };
+    // A slash is added only where the folder does not end in one.
+    const QList<Case> cases = {
+        {"a missing slash is added", "/tmp", "x.jpg", "/tmp/x.jpg"},
+        {"a trailing slash is not doubled", "/tmp/", "x.jpg", "/tmp/x.jpg"},
+        {"the root is its own slash", "/", "x.jpg", "/x.jpg"},
+        {"a relative folder stays relative", "covers/new", "x.jpg", "covers/new/x.jpg"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(joinPath(c.folder, c.name), c.expected) << c.what;
+}
